The fuzz target does not exercise the rectangle hit tests properly. rectsOverlap is not checked at all, although its header promises strict overlap, single-precision sums and a false answer for any NaN. pointInRect is checked, but its rectangle is drawn from what the polygon leaves, so most inputs give it a negative side and the expected answer can only be false. Please have the target check the overlap of rectangles that have an area, in both argument orders, and the NaN rule, and let short inputs reach pointInRect with positive sizes too. The existing checks must stay.

The target compares each hit test it calls with a small independent reference, but rectsOverlap is not among them. Its contract in HitTests.hpp is precise enough to fuzz: rectangles that only share an edge or a corner do not overlap, any NaN makes the answer false, and sums are formed in single precision. These are details that a harmless-looking rewrite of a comparison can break, so they deserve a check here.

The pointInRect check has a quieter problem, which comes from the order in which bytes are drawn. The polygon loop runs while at least 8 bytes remain and the polygon has fewer than 16 points. Unless it stops at 16 points, it leaves at most 7 bytes for the width and height of area. A full int takes 4 bytes, so whichever of the two is drawn second gets at most 3. FuzzedDataProvider builds the value upwards from the type's minimum, so with 3 bytes or fewer the result stays close to INT_MIN.

A concrete input shows the effect. Suppose 20 bytes remain when the polygon starts. The loop takes two points, which is 16 bytes, and 4 bytes are left for one side, while the other side becomes -2147483648. With x and y both 5 and the origin at 0, the expected expression needs the coordinate on that side to be above 0 and at most -2147483648, so it is false whatever the other side is. A true answer needs an input long enough to fill all 16 points and still have bytes to spare.

The remedy is to draw areaWidth and areaHeight before the polygon. From the same 20 bytes, both sides now get 4 bytes each and can both be 10, and then the point (5, 5) lies inside and the reference expects true. The pointInRect comparison itself stays as it is. Giving the two sides names also fixes the order in which they are drawn, which C++ leaves unspecified for two calls inside one constructor's argument list. consumeRect uses named locals for the same reason.

The two float rectangles have to come before the polygon as well. Placed at the end, they would nearly always be built from an exhausted provider and be all zeros. I considered raising the loop's limit of 8 bytes to reserve some for later, but that number would have to follow every future change in what is drawn afterwards. Letting the polygon take the remainder is simpler, since a polygon works with any number of points, including none.

Uniformly random floats would rarely make two edges meet, and that is the very case where strict and non-strict comparison differ. So consumeFloat picks between a whole number from -8 to 8 and an arbitrary 32-bit pattern. The small numbers make shared edges and corners common, while the bit patterns bring in NaN, infinities and sums that round. ConsumeFloatingPoint would not do for the second half, because it stays within the finite range. Copying the bits with std::memcpy keeps the conversion well defined.

The 128-bit integers used elsewhere are no help for this reference, because the header says that the sums are formed in single precision and an exact reference would disagree wherever a sum rounds. referenceOverlap therefore forms the sums in float too. It takes the larger of the near edges and the smaller of the far edges and asks whether something remains between them. That is deliberately phrased as an intersection, so that it does not simply repeat the pairwise comparisons that rectsOverlap probably makes.

For example, a rectangle at (0, 0) with size 8 by 8 and another at (8, 0) with size 4 by 4 share an edge. The larger left edge is 8 and the smaller right edge is 8, so the reference says no overlap. Move the second rectangle's left edge to 7 and the comparison becomes 7 < 8 horizontally and 0 < 4 vertically, so it says overlap. Today neither pair is ever passed to rectsOverlap by this target.

I have to be careful not to demand more than the header states. It does not say what happens for a zero or negative size, and an intersection and a pairwise test can differ there: a rectangle of zero width strictly inside another passes the pairwise test but has an empty intersection. hasArea therefore limits the comparison to rectangles whose far edges really lie beyond their near edges after rounding. A left edge of 16777216 with width 1 is skipped, because the float sum is 16777216 again. NaN is handled first, since the promise of false holds there whatever the other fields are. Both branches call rectsOverlap in both argument orders, because overlap is symmetric.

Two side effects are worth knowing. Any inputs saved from earlier runs remain usable, but their bytes now decode into different rectangles and polygons, and short inputs produce polygons with fewer points. The opening comment also needs mending, because it says that every answer is checked in 128-bit integers, which is not true of the float rectangles.

@@ -1,6 +1,7 @@
-// libFuzzer target for the outline parser and the hit tests. Every answer is checked against a
-// small reference that works in 128-bit integers throughout, and the build's sanitizers stop the
-// run at any signed overflow on the way.
+// libFuzzer target for the outline parser and the hit tests. Every answer in whole pixels is
+// checked against a small reference that works in 128-bit integers throughout, the overlap of
+// float rectangles against one in single precision, and the build's sanitizers stop the run at
+// any signed overflow on the way.
 #include "assets/HitTests.hpp"
 #include "assets/Outline.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
     return wide;
 }
 
+// Small whole numbers let the edges of two rectangles meet; any bit pattern brings in NaN,
+// infinities and sums that round.
+float consumeFloat(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return static_cast<float>(input.ConsumeIntegralInRange<int>(-8, 8));
+    }
+    const std::uint32_t bits = input.ConsumeIntegral<std::uint32_t>();
+    float value = 0;
+    static_assert(sizeof value == sizeof bits, "a float has 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+sf::FloatRect consumeRect(FuzzedDataProvider& input) {
+    const float left = consumeFloat(input);
+    const float top = consumeFloat(input);
+    const float width = consumeFloat(input);
+    const float height = consumeFloat(input);
+    return sf::FloatRect(left, top, width, height);
+}
+
+bool hasNaN(const sf::FloatRect& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// False as well where rounding swallows the size.
+bool hasArea(const sf::FloatRect& r) {
+    const float right = r.left + r.width, bottom = r.top + r.height;
+    return r.left < right && r.top < bottom;
+}
+
+// Whether the intersection has an area; for rectangles that have one themselves.
+bool referenceOverlap(const sf::FloatRect& a, const sf::FloatRect& b) {
+    const float left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const float right = std::min(a.left + a.width, b.left + b.width);
+    const float bottom = std::min(a.top + a.height, b.top + b.height);
+    return left < right && top < bottom;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +128,18 @@
     check(pointInOutline(x, y, originX, originY, outline) ==
               referenceEvenOdd(x, y, widened(outline.points, originX, originY)),
           "pointInOutline");
+    // The rectangles are drawn ahead of the polygon, which takes most of what is left.
+    const int areaWidth = input.ConsumeIntegral<int>();
+    const int areaHeight = input.ConsumeIntegral<int>();
+    const sf::FloatRect first = consumeRect(input);
+    const sf::FloatRect second = consumeRect(input);
+    if (hasNaN(first) || hasNaN(second)) {
+        check(!rectsOverlap(first, second) && !rectsOverlap(second, first), "rectsOverlap: NaN");
+    } else if (hasArea(first) && hasArea(second)) {
+        const bool overlap = referenceOverlap(first, second);
+        check(rectsOverlap(first, second) == overlap, "rectsOverlap");
+        check(rectsOverlap(second, first) == overlap, "rectsOverlap: arguments swapped");
+    }
     std::vector<sf::Vector2i> polygon;
     while (input.remaining_bytes() >= 8 && polygon.size() < 16) {
         const int px = input.ConsumeIntegral<int>();
@@ -93,8 +147,7 @@
     }
     check(pointInPolygon(x, y, polygon) == referenceEvenOdd(x, y, widened(polygon, 0, 0)),
           "pointInPolygon");
-    const sf::IntRect area(originX, originY, input.ConsumeIntegral<int>(),
-                           input.ConsumeIntegral<int>());
+    const sf::IntRect area(originX, originY, areaWidth, areaHeight);
     const Wide left = area.left, top = area.top;
     check(pointInRect(area, {x, y}) ==
               (left < x && x <= left + area.width && top < y && y <= top + area.height),
